The closing summary compares the held-package start with /rest/version, but it uses only the later of the two /rest/version medians and drops the earlier one. A machine that changed speed during the program therefore gives a misleading ratio with no warning. After the existing summary line, report how far /rest/version moved between its first and last measured runs, and the ratio against the first.

Each call of run() that finishes stores its p50 in the map behind medians(), under the name it was given. Version runs twice under the single name "version", and the store is a plain assignment, so the second median replaces the first. By the time main() prints its summary, only the later figure is left. The ratio is therefore taken against one /rest/version run, and nothing in that line says whether the other run agreed with it.

That matters because the ratio is meant to separate the cost of a held start from the general speed of the machine. Suppose the first Version run has a median of 40 us, the held start 60 us and the second Version run 50 us. The present summary prints the 60 us and 50 us medians with a ratio of 1.20, and nothing about the first Version run. With the earlier median kept, the same line still says 1.20, and a second line gives 40.0 us and 50.0 us, a drift of +25.0% and a ratio of 1.50 to the first run. The reader then knows that the ratio is uncertain between those two values. If both Version runs give 40 us, the second line shows +0.0% and 1.50 again, which confirms the first line.

I want the map to hold a vector of medians per name, filled in run order. The alternative is to give the two Version runs separate names, but that would need two benchmark functions or an argument for what is deliberately the same measurement. Averaging the two medians would be shorter, but it would change the printed ratio and still hide the drift. Using back() for the existing line keeps its text and its figures as they are, because the last entry is exactly what the assignment leaves behind today.

A run that fails returns before the store, and a run that is filtered out never reaches it, so some entries may be absent. The summary still needs at least one median for both names, which now means testing the vectors for being empty. Looking a name up with [] becomes harmless, since it inserts an empty vector instead of a 0. The drift line also needs two Version medians: with a single one, first and last would be the same value, and a reported drift of zero would be false reassurance. If the library is asked for repetitions, each name collects more medians, and front() and back() still give the first and last measured ones. That is why I word the output as first and last instead of before and after.

The file is a benchmark, so I would check the output by hand and not pin timings. A full run should print both lines, with the last /rest/version figure equal in the two. A run filtered to Version alone should print neither line, as it prints no summary today.

@@ -153,11 +153,12 @@
     return r;
 }
 
-// Filled by run() and read by main(). Version runs twice under one name, so the later median
-// replaces the earlier.
-std::map<std::string, double>& medians()
-{
-    static std::map<std::string, double> m;
+// Filled by run() and read by main(): the medians of each name in the order of its runs. Version
+// runs twice under one name, so its first and last entries show how far the machine's speed
+// drifted in between.
+std::map<std::string, std::vector<double> >& medians()
+{
+    static std::map<std::string, std::vector<double> > m;
     return m;
 }
 
@@ -217,7 +218,7 @@
     // With 5000 requests this is index 4950 and with 200 it is 198; the index stays below the size
     // for any non-empty run.
     state.counters["p99_us"] = us[us.size() * 99 / 100];
-    medians()[name] = us[us.size() / 2];
+    medians()[name].push_back(us[us.size() / 2]);
 }
 
 // The expected text includes the version number, so a new program version makes this run report an
@@ -244,11 +245,21 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A run that was filtered out or failed leaves no entry. Looking it up with [] would insert a
-    // 0 and print a meaningless ratio.
-    if (medians().count("held") && medians().count("version"))
+    // A run that was filtered out or failed leaves no median, so either list can be empty.
+    const std::vector<double>& held = medians()["held"];
+    const std::vector<double>& version = medians()["version"];
+    if (!held.empty() && !version.empty()) {
         std::printf("held-package start p50 %.1f us, /rest/version p50 %.1f us, ratio %.2f (goal: at most 5000 us)\n",
-                    medians()["held"], medians()["version"], medians()["held"] / medians()["version"]);
+                    held.back(), version.back(), held.back() / version.back());
+        // The ratio above is only as steady as the machine. A single median says nothing about
+        // that, so the drift needs two; with 40 us first and 50 us last it is +25.0%.
+        if (version.size() > 1) {
+            const double first = version.front();
+            const double last = version.back();
+            std::printf("/rest/version p50 first %.1f us, last %.1f us, drift %+.1f%%, ratio to the first %.2f\n",
+                        first, last, (last - first) / first * 100.0, held.back() / first);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
